When a document goes to a PNG destination and EndDoc cannot put one of the pages in place, the pages before it stay in the folder under their final names, and any files of an earlier document that they replaced are lost. The folder then mixes two documents, although the printer promises to leave no partial output. Please make a failed EndDoc leave the page files as they were before the call: new pages gone, replaced files back. Successful documents, their file names and the reported error should stay as they are today.

For a PNG destination, EndDoc saves the last sheet and then walks through TempPages. It renames each temporary file to the name that PngPageName gives and throws EPrinter at the first rename that fails. By then every earlier page already has its final name. That loop remembers what was moved only in the local vector written, which is lost when the exception leaves EndDoc, so nothing takes it back.

The job's cleanup doesn't help, and in fact it confirms the loss. After each successful rename the loop empties the matching TempPages entry, so that Discard skips it. Discard therefore removes the pages that were not yet moved and leaves the ones that were. The comment at the top of the PNG branch speaks only of temporary files, and that is exactly how far the cleanup reaches.

The second half of the problem is worse, because std::rename silently replaces an existing file. If the same prefix was printed before, page 1 of the new document destroys page 1 of the old one before anyone knows whether page 2 can be placed. The documentation of EndDoc says that it leaves no partial file when the output cannot be written, and the PNG pages are described as all appearing at EndDoc. The loop doesn't keep that promise.

A concrete case is the prefix "out/scan" with three pages, where "out/scan_1.png" exists from an earlier run and "out/scan_2.png" happens to be a folder. Today page 1 replaces the old "out/scan_1.png", and then the rename onto the folder fails. EPrinter carries "Cannot write out/scan_2.png: " and the system's reason. Page 3 is discarded, and "out/scan_1.png" belongs to a document that otherwise doesn't exist.

With the new behaviour the same call ends with the same exception. By the time the caller catches it, however, "out/scan_1.png" has its old contents again, the folder is untouched and there is no "out/scan_3.png". If "out/scan_1.png" did not exist beforehand, it doesn't exist afterwards either.

One alternative is to check all the targets before the first rename. That would catch the folder, but a check is only a guess about a later rename: permissions, or another process, can still make page 2 fail after page 1 has moved. I would need the way back anyway, and with it the check adds nothing.

So I want each replaced file kept until the whole set is in place. Before a page takes its name, whatever has that name is renamed to a hidden reserved name in the same folder. Copying the old file would cost time and disk space for large sheets, and it could fail halfway. A rename within one folder does neither, and it also preserves the file's permissions and timestamps.

ReserveBeside already produces a reserved name of the right sort, so I reuse it with a tag that defaults to "partial". The kept files use "old", which gives names like ".scan_1.png.old-XXXXXX" with the X's filled in. If the process dies in the middle, a person can tell an earlier page from an unfinished one. The tag is also shorter than "partial", so a page name that is short enough for its temporary file is short enough for the kept file too.

The undo belongs in TJob::Discard and not in a catch block in EndDoc. The job is a local in EndDoc, its destructor calls Discard, and the file already relies on this for its temporary files. For that to work, the job has to record each step as it happens: the final name, the name of the kept file, and whether the new page has arrived. The undo itself uses only std::rename and RemoveQuietly, so it is safe to run while an exception is passing.

The order of recording matters. The record is created before anything on disk changes, and the kept name is stored only once the old file has really moved there. If that move fails, the reserved file is still empty, and restoring it would put an empty file over good output. In that case SetAside removes the reserved file and throws, which leaves Kept empty. The undo then has nothing to do for that page.

There are a few cases around the existing target. A folder is not set aside, so the page's own rename fails on it with the same message as now. A symbolic link is judged as a link, because rename replaces the link and not the file behind it, and the link is therefore what must come back. If the target vanishes between the status check and the rename, ENOENT simply means that there is nothing to keep, and the page goes ahead.

There is a cost: between the two renames of one page, its final name is briefly absent, whereas today the replacement is a single step. I handle the pages one at a time, so this gap covers one page and not the whole set. If restoring an old file should itself fail, the file stays under its hidden name, since deleting the only copy would be the worse outcome. Once all pages are placed, the kept files are removed and the record is cleared, so the later destructor undoes nothing.

The PDF branch needs none of this. It places one file with one rename, which either replaces the target or leaves it alone, and the CUPS branch places no file at all. FOutputFiles is still assigned only after every page is in place, so after a failure it goes on naming the files of the last document that succeeded. With the replaced files restored, those names lead to the right contents again. Higher pages left by a longer earlier document are not touched, as today.

A test should print a document to a prefix, put a folder in the way of page 2, print a longer document and expect EPrinter. It should then check that page 1 has its former bytes, that page 3 is absent and that no hidden file remains. A second test should do the same without an earlier page 1 and expect it to be absent. A third should overwrite an existing set successfully and check both the new contents and the absence of ".old-" files. A folder is a better obstacle than a read-only directory, because permissions don't stop a test that runs as root.

@@ -4,8 +4,9 @@
  * forwards drawing to the open job's page device, or to an idle device between documents. BeginDoc
  * builds the job and attaches its device, NewPage moves it on, and EndDoc or Abort detaches the
  * device before the job is destroyed. Output goes to temporary files first, and EndDoc renames
- * them into place or submits them to CUPS. Destination and document settings can't change while a
- * document is open.
+ * them into place or submits them to CUPS. The PNG pages of a document are put in place together:
+ * when one of them can't be, the pages before it are taken back and the files they replaced
+ * return. Destination and document settings can't change while a document is open.
  */
 #include "host/printing/Printer.h"
 
@@ -36,9 +37,13 @@
 const char* const kNotPrinting = "Printer is not currently printing";
 const char* const kInProgress = "Printing in progress";
 
-// Reserves a new, hidden file beside Target (same folder, so the finished output can
-// replace Target in one rename). Returns its path and, when Open is set, the open stream.
-std::string ReserveBeside(const std::string& Target, std::FILE** Open) {
+// Reserves a new, hidden file beside Target (same folder, so one rename moves a file between the
+// two names). Returns its path and, when Open is set, the open stream. Tag becomes part of the
+// hidden name and tells what the file is: "partial" for output that is not finished yet, "old"
+// for a file that is being replaced. A longer tag than "partial" would make the hidden name too
+// long for some targets that can be printed to.
+std::string ReserveBeside(const std::string& Target, std::FILE** Open,
+                          const char* Tag = "partial") {
   fs::path target(Target);
   fs::path dir = target.parent_path();
   // A bare name such as "a.pdf" has no parent path, so the current folder is used.
@@ -47,9 +52,10 @@
   if (!fs::is_directory(dir, ec))
     throw EPrinter("Cannot print to " + Target + ": the folder " + dir.string() +
                    " does not exist");
-  // For "/out/a.pdf" this gives "/out/.a.pdf.partial-XXXXXX"; mkstemp then replaces the X's in
-  // place, so pattern ends up holding the real path.
-  std::string pattern = (dir / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+  // For "/out/a.pdf" and the tag "partial" this gives "/out/.a.pdf.partial-XXXXXX"; mkstemp then
+  // replaces the X's in place, so pattern ends up holding the real path.
+  std::string hidden = "." + target.filename().string() + "." + Tag + "-XXXXXX";
+  std::string pattern = (dir / hidden).string();
   int fd = mkstemp(pattern.data());
   if (fd < 0) throw EPrinter("Cannot print to " + Target + ": " + std::strerror(errno));
   // mkstemp makes it private (0600); the output gets the permissions the user's umask
@@ -80,6 +86,28 @@
   if (!Path.empty()) unlink(Path.c_str());
 }
 
+// Moves the file called Path to a hidden name beside it, so that it can be brought back later.
+// Returns the hidden name, or an empty string when there is no file to keep.
+std::string SetAside(const std::string& Path) {
+  std::error_code ec;
+  // Looks at a symbolic link itself: rename replaces the link and not the file behind it, so the
+  // link is what has to be kept.
+  const fs::file_status status = fs::symlink_status(Path, ec);
+  // A folder can't be replaced by a file. It stays where it is, and the caller's own rename onto
+  // it reports the error.
+  if (!fs::exists(status) || fs::is_directory(status)) return std::string();
+  std::string kept = ReserveBeside(Path, nullptr, "old");
+  if (std::rename(Path.c_str(), kept.c_str()) != 0) {
+    const int error = errno;
+    // The reserved file is still empty here and must not be taken for the kept one.
+    RemoveQuietly(kept);
+    // The file was removed after its status was read, so there is nothing to keep.
+    if (error == ENOENT) return std::string();
+    throw EPrinter("Cannot write " + Path + ": " + std::strerror(error));
+  }
+  return kept;
+}
+
 // Pages count from 1: prefix "scan" and page 2 give "scan_2.png".
 std::string PngPageName(const std::string& Prefix, int Page) {
   return Prefix + "_" + std::to_string(Page) + ".png";
@@ -108,7 +136,18 @@
   std::unique_ptr<TBitmapPageDevice> Sheet;
   std::vector<std::string> TempPages; // PNG pages written so far
 
-  // Leaves nothing behind: closes the stream and removes every temporary file.
+  // How far one PNG page has got on the way to its final name.
+  struct TPlacement {
+    std::string Final;    // the name the page is to have
+    std::string Kept;     // where the file it replaces waits; empty when there is none
+    bool InPlace = false; // the new page has its final name
+  };
+  // Filled only while PlacePages runs. Entries still here when the job is discarded belong to a
+  // set of pages that was not completed.
+  std::vector<TPlacement> Placements;
+
+  // Leaves nothing behind: closes the stream, removes every temporary file and takes back an
+  // incomplete set of PNG pages.
   void Discard() {
     // The PDF device was given File, so it is destroyed before the stream is closed. Each member
     // is reset afterwards, which makes a second call, such as Abort followed by the destructor, do
@@ -121,6 +160,7 @@
     TempPdf.clear();
     for (const std::string& page : TempPages) RemoveQuietly(page);
     TempPages.clear();
+    UndoPlacements();
   }
   ~TJob() { Discard(); }
 
@@ -137,6 +177,48 @@
     } catch (const Exception& e) {
       throw EPrinter("Cannot write the page image " + temp + ": " + e.Message());
     }
+  }
+
+  // Gives every saved page its final name and returns the names in page order. When a page can't
+  // be placed it throws, and Discard then puts the folder back as it was.
+  std::vector<std::string> PlacePages() {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < TempPages.size(); ++i) {
+      written.push_back(PngPageName(Target, static_cast<int>(i) + 1));
+      PlacePage(TempPages[i], written.back());
+    }
+    // The set is complete, so the replaced files are no longer needed. Without its entries
+    // Discard has nothing to take back.
+    for (const TPlacement& p : Placements) RemoveQuietly(p.Kept);
+    Placements.clear();
+    return written;
+  }
+
+  // Renames Temp to Final, keeping the file that has that name now.
+  void PlacePage(std::string& Temp, const std::string& Final) {
+    // The entry exists before anything is moved, and each step is noted as soon as it is done, so
+    // an exception between two steps leaves a record that can be undone.
+    TPlacement& p = Placements.emplace_back();
+    p.Final = Final;
+    p.Kept = SetAside(Final);
+    if (std::rename(Temp.c_str(), Final.c_str()) != 0)
+      throw EPrinter("Cannot write " + Final + ": " + std::strerror(errno));
+    p.InPlace = true;
+    // The temporary name no longer exists after the rename; emptying it makes Discard skip it.
+    Temp.clear();
+  }
+
+  // Runs from the destructor, possibly while an exception is passing, so it reports no failure.
+  void UndoPlacements() {
+    for (auto p = Placements.rbegin(); p != Placements.rend(); ++p) {
+      // Bringing the old file back replaces the new page in the same rename. If that fails, the
+      // old file stays under its hidden name, because it is the only copy.
+      if (!p->Kept.empty())
+        std::rename(p->Kept.c_str(), p->Final.c_str());
+      else if (p->InPlace)
+        RemoveQuietly(p->Final);
+    }
+    Placements.clear();
   }
 };
 
@@ -487,22 +569,15 @@
   // can't leave it printing.
   std::unique_ptr<TJob> job = std::move(FJob);
   CloseJob();
-  // Whatever fails below, the job's destructor removes its temporary files.
+  // Whatever fails below, the job's destructor removes its temporary files and takes back the PNG
+  // pages that were already in place.
   if (job->Kind == pkPngFiles) {
     // NewPage saves only the pages before it, so the last one is saved here; a document without
     // NewPage gives one file.
     job->SaveSheet();
-    std::vector<std::string> written;
-    for (size_t i = 0; i < job->TempPages.size(); ++i) {
-      std::string final = PngPageName(job->Target, static_cast<int>(i) + 1);
-      if (std::rename(job->TempPages[i].c_str(), final.c_str()) != 0)
-        throw EPrinter("Cannot write " + final + ": " + std::strerror(errno));
-      // The temporary name no longer exists after the rename; emptying the entry makes Discard
-      // skip it.
-      job->TempPages[i].clear();
-      written.push_back(final);
-    }
-    FOutputFiles = std::move(written);
+    // Assigned only when all pages are in place; after a failure it still names the files of the
+    // last finished document.
+    FOutputFiles = job->PlacePages();
     return;
   }
   job->Pdf->Finish();
